The keyboard tests for the date field leave some of its promised behaviour unchecked. The calendar is opened with F4 but not with Alt+Down, the Up and Down keys are not tried across the turn of a year, and 29 February 2023 is the only impossible day typed. The field test also does not check where typing resumes after a date is refused. Please cover these cases: Alt+Down, the year boundary, 31 April, completing a half-typed date, and retyping an impossible one. Clerks enter dates by keyboard, so a regression here would slow them down.

The date field test types dates, steps the day with Up and Down, leaves with Tab and opens the calendar with F4. The header of `TDateField` promises more than that. It says that F4 or Alt+Down opens the calendar, and that `FocusForCorrection` puts the cursor at the first missing digit, or selects the whole date when no digit is missing. The present lines exercise neither Alt+Down nor `FocusForCorrection`, so either could break without this test noticing.

The calendar check presses `Qt::Key_F4` once, expects a visible `Calendar()` and closes it. Alt+Down is the more delicate key, because plain Down already steps the day. If the field ignored the modifier, Alt+Down from 31 January 2026 would give 30 January and open no calendar, and the present lines would still pass. I therefore run the same check for both keys and also expect the date to remain 31 January 2026 while the calendar is open.

Opening the calendar twice needs some care. `Calendar()` is documented as null while the popup is not shown, but the pointer behind it is cleared by Qt when the popup goes, which probably happens through a deferred delete. If the second key were pressed straight after `close()`, the test might find the old popup instead of a new one. Each pass therefore waits with `QTest::qWaitFor` until `Calendar()` is null. This also pins down the documented meaning of the null value, and it makes the Alt+Down pass depend on a popup which that key opened itself.

For stepping, the present check starts at 31 January 2026, so Up crosses a month and Down comes back. The year never changes. I put a step from 31 December 2025 before it: Up must give 1 January 2026 and Down must return to 31 December 2025. An implementation that adjusted only day and month would pass the January check and fail this one. The January sequence still runs afterwards, so the calendar check starts from a date that is known.

The typed cases hold one impossible day, "29022023", which depends on the leap year rule. "31042026" is impossible for a different reason, since April has 30 days. Its expected value is a null `QDate`, because `date()` is documented as invalid while the text is not a whole, real date. It fits the existing table as one more row, and the loop needs no change for it.

Correction after a refusal deserves a test of its own. The typing test always clicks into the field and types from the start, so it says nothing about a return to unfinished text. The test could go through the date dialog and its message box, but that would mix the field's behaviour with the dialog's wording and modal handling. Calling `FocusForCorrection` directly keeps a failure close to its cause. The steps are to set a known date, type, move focus to the other field, and then call `FocusForCorrection`. The date field must have focus again afterwards.

For unfinished dates I use "31012026" and split it after every count from one to seven digits. With three digits typed, the field holds "310", the correction puts the cursor at the second digit of the month, and "12026" completes 31 January 2026. If the correction selected everything instead, those five digits would replace the "310" and the final date would be wrong. The split after four digits falls between month and year, where the cursor has to pass a separator. Checking the resulting date is better than checking a cursor number, because it states what the clerk needs.

An impossible but complete date takes the other branch. After "29022023" no digit is missing, so the selected text must be "29.02.2023", which is the whole date in the default `dd.MM.yyyy` format. Typing "28022023" must then replace it and give 28 February 2023. Comparing with the literal text is stricter than comparing with `field.text()`, because two empty strings would satisfy the latter.

Both tests need the same window: a date field, a second line edit below it, and an active window so that focus works. I move that setup into a small `DateFieldWindow` with an `Activate` function instead of copying it. The widgets are members created with the window as parent, so they are destroyed before the `QWidget` base, just as the local variables are destroyed before the local window today. The existing test binds references named `field` and `after`, which lets its body stay as it is, and its name does not change.

The existing checks all remain, including the visibility check for F4. The new expectations rest on what the header states and on ordinary calendar facts. I leave out picking a day inside the popup, since `Calendar()` returns a plain `QWidget` and the test would have to assume which widget is in it.

@@ -119,6 +119,18 @@
     EXPECT_EQ(Mnemonics::Assign({"Genel", "Kayıtlar"}), QStringList({"&Genel", "&Kayıtlar"}));
 }
 
+// A window with a date field and another field to come from and go to.
+struct DateFieldWindow : QWidget {
+    TDateField field{this};
+    QLineEdit after{this};
+    bool Activate() {
+        after.move(0, 40);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 TEST(ShellKeyboard, DateFieldTakesTheDateAsAClerkTypesIt) {
     struct Case {
         QString typed;
@@ -129,18 +141,16 @@
         {"1.2.2026", QDate(2026, 2, 1)},
         {"29022024", QDate(2024, 2, 29)},
         {"29022023", QDate()},  // no such day
+        {"31042026", QDate()},  // April has 30 days
         {"1501", QDate()},      // not finished
     };
     // The cases cover plain digits, a dotted date, and single-digit day and month with dots. 29
     // February is valid in the leap year 2024 but gives a null date in 2023, as does a date typed
     // only as far as the month.
-    QWidget window;
-    TDateField field(&window);
-    QLineEdit after(&window);
-    after.move(0, 40);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    DateFieldWindow window;
+    TDateField &field = window.field;
+    QLineEdit &after = window.after;
+    ASSERT_TRUE(window.Activate());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Each case starts from a known date with focus on the other field, so the click is what
@@ -156,7 +166,13 @@
         TypeText(&field, c.typed.mid(1));
         EXPECT_EQ(field.date(), c.date) << field.text().toStdString();
     }
-    // Up and Down step the day; Tab leaves the field at once.
+    // Up and Down step the day, across the turn of a year too; Tab leaves the field at once.
+    field.setDate(QDate(2025, 12, 31));
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.date(), QDate(2026, 1, 1));
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.date(), QDate(2025, 12, 31));
     field.setDate(QDate(2026, 1, 31));
     field.setFocus();
     // Starting from 31 January, Up crosses into February, and Down comes back.
@@ -166,12 +182,47 @@
     EXPECT_EQ(field.date(), QDate(2026, 1, 31));
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_TRUE(after.hasFocus());
-    // F4 opens the calendar.
-    field.setFocus();
-    QTest::keyClick(&field, Qt::Key_F4);
-    ASSERT_TRUE(field.Calendar());
-    EXPECT_TRUE(field.Calendar()->isVisible());
-    field.Calendar()->close();
+    // F4 and Alt+Down open the calendar; Down with Alt does not step the day.
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "F4" : "Alt+Down");
+        field.setFocus();
+        QTest::keyClick(&field, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        ASSERT_TRUE(field.Calendar());
+        EXPECT_TRUE(field.Calendar()->isVisible());
+        EXPECT_EQ(field.date(), QDate(2026, 1, 31));
+        field.Calendar()->close();
+        // The next key must open a calendar of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field.Calendar(); }, 2000));
+    }
+}
+
+TEST(ShellKeyboard, ARefusedDateIsCorrectedWhereItIsWrong) {
+    DateFieldWindow window;
+    TDateField &field = window.field;
+    ASSERT_TRUE(window.Activate());
+    // Types over a known date, leaves the field and is sent back to it.
+    const auto refuse = [&](const QString &text) {
+        window.after.setFocus();
+        field.setDate(QDate(2025, 12, 31));
+        field.setFocus();
+        TypeText(&field, text);
+        window.after.setFocus();
+        field.FocusForCorrection();
+        EXPECT_TRUE(field.hasFocus());
+    };
+    // However many digits are there, the missing ones complete the date.
+    const QString whole = "31012026";
+    for (int typed = 1; typed < whole.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        refuse(whole.left(typed));
+        TypeText(&field, whole.mid(typed));
+        EXPECT_EQ(field.date(), QDate(2026, 1, 31)) << field.text().toStdString();
+    }
+    // A whole date that does not exist is selected, so that typing replaces it.
+    refuse("29022023");
+    EXPECT_EQ(field.selectedText(), "29.02.2023");
+    TypeText(&field, "28022023");
+    EXPECT_EQ(field.date(), QDate(2023, 2, 28)) << field.text().toStdString();
 }
 
 struct DialogKeys : ::testing::Test {
